Paths that Windows allows but that are unusually long are lost here. A program image path of 1024 characters or more is treated as unreadable, so the running program's own path comes back empty and another process's path comes back as nothing. A file name of 260 characters or more is also handed to the system in a form that it normally refuses, so the file cannot be identified. Installations in deep folders should work like others: long image paths should be read in full, and files with long names should be identified. Results for shorter paths must stay as they are.

Both path readers use a fixed buffer of `kPathChars`, which is 1024 wide characters. `currentExecutablePath` treats a length of `kPathChars` or more as failure and returns an empty string. `processImagePath` passes the same size to `QueryFullProcessImageNameW` and returns `std::nullopt` when that call fails, whatever the reason. The comment on the constant states this limit openly, but Windows itself keeps paths of up to 32767 characters, so the limit belongs to this code and not to the system.

The empty result matters because callers use the path directly. The host configuration stores `currentExecutablePath()` as its `hostProgramPath`, and the service derives its `ServicePaths` from the same function. An empty string there gives no hint that the path was merely long, so the fault would probably surface much later, as a file that cannot be found.

A second limit sits in `openForIdentity`. It passes the path to `CreateFileW` as it stands, and a plain name of `MAX_PATH` (260) characters or more is refused unless both the system and the program's manifest opt in to long paths. I don't want to depend on that opt-in. Without a remedy here, a longer read in `processImagePath` would be of little use to `processImageIdentity`, which opens the file by the name it has just read.

For reading, I prefer a buffer that grows to one that is simply larger. An array of 32768 wide characters takes 64 KiB of stack in each function, and nearly every real path fits in the first 1024. So `readPath` starts at 1024 characters and doubles the size while the path does not fit, up to 32768, which holds the longest path and its closing null. Five doublings lead exactly from one size to the other, so the loop condition `chars <= kMostPathChars` still allows the last size.

The two system calls report a short buffer differently, and the helper needs one convention. `GetModuleFileNameW` truncates the text and returns the buffer size, so its result can be passed through unchanged. `QueryFullProcessImageNameW` fails and sets `ERROR_INSUFFICIENT_BUFFER`, so its lambda turns that one error into `chars`, and any other error into 0. A length of `chars` or more then means "try a larger buffer", while 0 ends the loop with an empty text. A process whose path cannot be read for another reason therefore fails after one attempt, as it does today.

Take a program whose image path has 1500 characters. At present `GetModuleFileNameW` returns 1024, the test `length >= kPathChars` holds, and the caller gets an empty string. With the new lines the first attempt also returns 1024, the second runs with 2048 characters and returns 1500, and the caller gets the whole path. For the same program seen from another process, the result changes from `std::nullopt` to the full path. A path of 80 characters fits at the first attempt and gives the same text as before.

For opening, the extended form with the `\\?\` prefix lifts the limit, but the system then takes the name literally: forward slashes and `..` are no longer resolved. Putting the prefix in front of whatever the caller passes could therefore break a long name that opens today on a system with long paths enabled. That is why `nameToOpen` first asks `GetFullPathNameW` for the resolved absolute path. That function also returns a value above the buffer size when the buffer is too small, so it fits the convention of `readPath` without special handling.

A path of 300 characters that starts with a drive letter now reaches `CreateFileW` as 304 characters, with the prefix in front, where today it goes in bare. A network path needs a different form: its two leading backslashes give way to `\\?\UNC\`, so 300 characters become 306. A path that already has the extended prefix, or that resolves to a device name starting with `\\.\`, is passed on as the caller gave it. The same happens when the full path cannot be obtained, so `CreateFileW` still decides the outcome. Names below `MAX_PATH` return at the first check and go to the system exactly as they do now.

The signatures and the failure values stay the same. I keep an explicit check for empty text in front of `win32::narrow` in both readers, so neither depends on how that function treats empty input. The access right and the sharing modes passed to `CreateFileW` stay as they are too, because only the spelling of the name changes.

A test should create a nested folder whose full path exceeds 260 characters, put a file in it, and check that `fileIdentity` gives a value. The same file spelled with forward slashes or with a `..` segment should give an equal identity, which pins down the resolving step. A second test could start a copied program from a folder deeper than 1024 characters and compare `processImagePath` with the path it was started by; whether the existing child process helper can start such a program still has to be checked. The existing expectation that process 0 gives `std::nullopt` is unaffected.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Image paths are read into 1024 characters; a longer one counts as unreadable.
-constexpr DWORD kPathChars = 1024;
+// Paths are read into 1024 characters first, then into twice as many for as long as the path
+// does not fit, up to 32768: the longest path Windows keeps, with its closing null.
+constexpr DWORD kFirstPathChars = 1024;
+constexpr DWORD kMostPathChars = 32768;
+
+// The path that `read(buffer, chars)` writes, or empty text when there is none to be had.
+// `read` returns the length without the closing null, 0 when it fails, and `chars` or more
+// when the buffer is too small.
+template <typename Read>
+std::wstring readPath(const Read& read) {
+  std::wstring buffer;
+  for (DWORD chars = kFirstPathChars; chars <= kMostPathChars; chars *= 2) {
+    buffer.resize(chars);
+    const DWORD length = read(buffer.data(), chars);
+    if (length < chars) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 std::string currentExecutablePath() {
-  wchar_t buffer[kPathChars] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, kPathChars);
-  if (length == 0 || length >= kPathChars) {
+  const std::wstring path = readPath([](wchar_t* buffer, DWORD chars) {
+    return ::GetModuleFileNameW(nullptr, buffer, chars);
+  });
+  if (path.empty()) {
     return {};
   }
-  return win32::narrow({buffer, length});
+  return win32::narrow(path);
 }
 
 std::optional<std::string> processImagePath(std::uint32_t pid) {
@@ -31,15 +51,40 @@
   if (!process) {
     return std::nullopt;
   }
-  wchar_t buffer[kPathChars] = {};
-  DWORD length = kPathChars;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer, &length) || length == 0) {
+  const std::wstring path = readPath([&process](wchar_t* buffer, DWORD chars) -> DWORD {
+    DWORD length = chars;
+    if (::QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) {
+      return length;
+    }
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? chars : 0;
+  });
+  if (path.empty()) {
     return std::nullopt;
   }
-  return win32::narrow({buffer, length});
+  return win32::narrow(path);
 }
 
 namespace {
+
+// The name to open `path` by. A plain name of MAX_PATH characters or more is refused unless
+// the system and the program both opt in to long paths, so such a path goes in the extended
+// form. That form is taken literally, hence the full path, with "/" and ".." resolved.
+std::wstring nameToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH) {
+    return path;
+  }
+  const std::wstring full = readPath([&path](wchar_t* buffer, DWORD chars) {
+    return ::GetFullPathNameW(path.c_str(), chars, buffer, nullptr);
+  });
+  // Extended already, or a device: left as the caller wrote it.
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 
 std::optional<FileIdentity> identityOfOpened(win32::Handle file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -52,7 +97,7 @@
 
 // Attributes only; every sharing mode, so a running image opens too.
 win32::Handle openForIdentity(const std::wstring& path) {
-  return win32::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return win32::Handle(::CreateFileW(nameToOpen(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
